The table test for the ledger of unwritten broker replies gives every step a claim of its own and keeps it to the end, so a row can only describe replies that are being made or waiting in line. It cannot say that a reply grows while it is made, goes to the publisher, or is written while other clients still ask for room. Those stages decide whose room is free and who may give way. Please let the table describe them and add cases for each, with the existing cases expecting what they expect now.

The table in `WhoMayHoldWhatAndWhoGivesWay` is a good way to state the ledger's rule, because a row reads as a short story of who asks and who yields. Its vocabulary is too small, though. Each `Step` opens a new claim, calls `hold` once on it, and may then put it in line through the `waits` flag. The comment on `steps` says as much: each is a claim of its own, kept to the end.

A real reply has a longer life than that. Its claim grows as a list is written, it waits in line, it is handed to the publisher, and its room comes back when it is written. The ledger promises something at each of these points, notably that a reply handed to the publisher gives way no more. The present loop calls `hand_over` only after all the steps have run, when no client is left to ask for room, so no row can put that promise to the test.

Growth has the same problem. The loop calls `claims.back()->hold(s.bytes)` on a claim it has just opened, so the claim always starts from zero. The check that follows expects the client's total to become `before + s.bytes` when the step is granted. That arithmetic is right for a first hold and wrong for a second one, because `bytes` is what the claim holds in all and not what it adds.

I could write separate tests for growth, for handing over and for writing. I prefer to extend the table, because the interesting cases are mixtures: a growing reply of one client against a waiting reply of another, or a handed reply next to an older one of the same client. Separate tests would repeat the limits, the `QSignalSpy` and the checks after every hold, while the table applies those checks to every row for free.

For the stage a reply reaches, I replace the `waits` flag with an ordered enumeration, `Then`, whose values are `Made`, `Waits`, `Handed` and `Written`. A second and a third boolean beside `waits` would allow combinations that mean nothing, such as a reply that is written without being handed over, and a row of bare `true` values is hard to read. Because the stages are ordered, the loop can compare them: anything from `Waits` on enters the line, anything from `Handed` on is handed over, and `Written` also releases the claim. The rows that pass `true` for `waits` have to say `Then::Waits` instead, since a `bool` does not convert to a scoped enumeration.

For growth, a step gets an optional index, `grows`, which names an earlier reply counted from 0. The default of -1 keeps the present meaning, a claim of its own, so rows that do not use it stay as short as they are. Once a step can return to an earlier claim, steps and claims no longer match one to one. The loop therefore keeps a small `Reply` record with the claim, the bytes it is expected to hold and the last step that touched it, and the final checks walk the replies and not the steps.

The sum after a hold becomes the client's other replies plus what this reply is expected to hold. Take a claim at 12 MiB that asks for 20 MiB in all. Under the present formula `before` would be 12 MiB and the expected total 32 MiB, which is wrong. With the new one, the client's other replies hold 0, the reply's expected bytes become 20 MiB, and the total is 20 MiB. If the same claim then asks for 21 MiB, a client alone is past the 20 MiB it may hold, the hold is refused, and the expected total stays at 20 MiB. For a step with its own claim both formulas give the same result, so the existing rows lose nothing.

A second growth row covers the share. Client `a` holds 12 MiB while alone, `b` then takes 1 MiB, and `a` asks for 13 MiB. There is plenty of room under the 30 MiB ceiling, but the 10 MiB share binds now that another client holds, so the growth is refused and the 12 MiB stay. This is worth stating because nothing is taken back from `a`; it only cannot go further.

For a full ledger, I want a growing reply to make room just as a new one does. With 12 and 8 MiB of `a` waiting, 8 MiB of `b` being made and 1 MiB of `c` being made, the sum is 29 MiB. When `c` grows to 5 MiB in all, it needs 4 MiB more, which would make 33 MiB. The newest waiting reply of `a` gives way, and the sum ends at 25 MiB. I keep these figures clear of exact ties, so the row does not depend on how a tie is decided.

Handing over needs two rows. In the first, `a` has 12 MiB waiting and a newer 8 MiB reply already handed over, `b` holds 9 MiB, and `c` asks for 5 MiB. The newer reply is out of reach, so the older one must give way, which leaves 22 MiB in all. In the second, the whole 20 MiB of `a` has gone to the publisher and `b` is still making its 9 MiB, so nobody can give way and `c` is refused. A ledger that left a handed reply in line would fail both rows.

The last row covers writing. If `b` writes its 1 MiB reply before `a` asks, `a` is alone again and may take 12 and then 8 MiB. Both the loop and this row check that the room is really back: the loop compares the total of `b` with its other replies right after the release, and the row shows that the share has stopped binding. If the ledger still counted `b` as a holder, the 12 MiB would be refused.

The final checks need some care with replies that have already moved on. A handed reply has had its `hand_over` checked during its step, so I do not call it a second time, because the table is not the place to decide what a repeated call means. For a written reply I ask only that it holds 0 bytes, and I leave out `gave_way`, since its meaning after a release is not something this test should fix. Replies that end as `Made` or `Waits` get the three checks they get today, in the same order. The closing release also reaches written claims again, which should be harmless, because a claim already releases in its destructor after the explicit call.

Two comments have to follow the change. The one on `steps` stops being true once a step can grow an earlier reply or write one, and the opening description should mention that room follows a reply through its life. I expect the new rows to pass with the ledger as it is, since they restate its declared rule. What still has to be checked by running them is that the implementation agrees with that rule on growth and on handed replies.

@@ -1,6 +1,7 @@
 // The ledger of broker replies not written yet, as a table: what each claim is let hold, given
 // what the clients hold before it, and whose reply waiting in line gives way for it; all clients
-// together never hold more than the ceiling; a claim moved to another client.
+// together never hold more than the ceiling; how a reply's room follows it as it grows, goes to
+// the publisher and is written; a claim moved to another client.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,18 +14,34 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// How far a reply goes, each stage after those before it.
+enum class Then {
+    Made,    // still being made
+    Waits,   // waits in line for the publisher
+    Handed,  // handed to the publisher
+    Written, // written: its room is back
+};
+
 struct Step {
     const char* client;
     qint64 bytes;      // the claim holds this much in all
     bool granted;
     const char* gives_way; // "" when nobody is told to
-    bool waits = false;    // once held, the reply waits in line for the publisher
-    bool gave = false;     // by the end, this reply has given way
+    Then then = Then::Made; // how far the reply goes once this step has asked
+    bool gave = false;      // by the end, this reply has given way
+    int grows = -1;         // the earlier reply (from 0) this step grows; -1: a claim of its own
+};
+
+// A reply of the case being run.
+struct Reply {
+    std::shared_ptr<unwritten_replies::claim> claim;
+    qint64 bytes = 0;           // what it was let hold, in all
+    const Step* last = nullptr; // the last step that was its
 };
 
 struct Case {
     const char* name;
-    std::vector<Step> steps; // each a claim of its own, kept to the end
+    std::vector<Step> steps; // in order; a reply not written by its step is kept to the end
 };
 
 } // namespace
@@ -40,40 +57,72 @@
         {"the share binds once another holds", {{"b", 1 * kMiB, true, ""}, {"a", 9 * kMiB, true, ""},
                                                 {"a", 2 * kMiB, false, ""}}},
         {"full: the heaviest's newest reply waiting in line gives way to a newcomer",
-         {{"a", 12 * kMiB, true, "", true}, {"a", 8 * kMiB, true, "", true, true}, {"b", 9 * kMiB, true, ""},
-          {"c", 5 * kMiB, true, "a"}}},
+         {{"a", 12 * kMiB, true, "", Then::Waits}, {"a", 8 * kMiB, true, "", Then::Waits, true},
+          {"b", 9 * kMiB, true, ""}, {"c", 5 * kMiB, true, "a"}}},
         {"full: replies being made never give way, and the newcomer is refused rather than let in over the ceiling",
          {{"a", 20 * kMiB, true, ""}, {"b", 9 * kMiB, true, ""}, {"c", 5 * kMiB, false, ""}}},
         {"full: a client whose replies are being made is passed over for the next that has one waiting",
-         {{"a", 20 * kMiB, true, ""}, {"b", 4 * kMiB, true, "", true}, {"b", 5 * kMiB, true, "", true, true},
-          {"c", 3 * kMiB, true, "b"}}},
+         {{"a", 20 * kMiB, true, ""}, {"b", 4 * kMiB, true, "", Then::Waits},
+          {"b", 5 * kMiB, true, "", Then::Waits, true}, {"c", 3 * kMiB, true, "b"}}},
         {"full: no one heavier than the asker would be, the asker is refused",
-         {{"a", 20 * kMiB, true, "", true}, {"b", 9 * kMiB, true, ""}, {"b", 2 * kMiB, false, ""}}},
+         {{"a", 20 * kMiB, true, "", Then::Waits}, {"b", 9 * kMiB, true, ""}, {"b", 2 * kMiB, false, ""}}},
+        {"a reply grows while it is made, and one refused more keeps what it held",
+         {{"a", 12 * kMiB, true, ""}, {"a", 20 * kMiB, true, "", Then::Made, false, 0},
+          {"a", 21 * kMiB, false, "", Then::Made, false, 0}}},
+        {"a client past its share grows no more once another holds",
+         {{"a", 12 * kMiB, true, ""}, {"b", 1 * kMiB, true, ""}, {"a", 13 * kMiB, false, "", Then::Made, false, 0}}},
+        {"full: a reply that grows makes another's waiting reply give way",
+         {{"a", 12 * kMiB, true, "", Then::Waits}, {"a", 8 * kMiB, true, "", Then::Waits, true},
+          {"b", 8 * kMiB, true, ""}, {"c", 1 * kMiB, true, ""}, {"c", 5 * kMiB, true, "a", Then::Made, false, 3}}},
+        {"full: a reply handed to the publisher is passed over for an older one waiting",
+         {{"a", 12 * kMiB, true, "", Then::Waits, true}, {"a", 8 * kMiB, true, "", Then::Handed},
+          {"b", 9 * kMiB, true, ""}, {"c", 5 * kMiB, true, "a"}}},
+        {"full: replies handed to the publisher never give way, and the newcomer is refused",
+         {{"a", 20 * kMiB, true, "", Then::Handed}, {"b", 9 * kMiB, true, ""}, {"c", 5 * kMiB, false, ""}}},
+        {"the share binds no more once the other's reply is written",
+         {{"b", 1 * kMiB, true, "", Then::Written}, {"a", 12 * kMiB, true, ""}, {"a", 8 * kMiB, true, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unwritten_replies ledger;
         ledger.setLimits(10 * kMiB, 30 * kMiB);
         QSignalSpy told(&ledger, &unwritten_replies::give_way);
-        std::vector<std::shared_ptr<unwritten_replies::claim>> claims;
+        std::vector<Reply> replies;
         for (const Step& s : c.steps) {
-            claims.push_back(ledger.open(QString::fromLatin1(s.client)));
-            const qint64 before = ledger.heldBy(QString::fromLatin1(s.client));
-            EXPECT_EQ(claims.back()->hold(s.bytes), s.granted) << s.client << " " << s.bytes;
-            EXPECT_EQ(ledger.heldBy(QString::fromLatin1(s.client)), before + (s.granted ? s.bytes : 0));
+            const QString client = QString::fromLatin1(s.client);
+            if (s.grows < 0)
+                replies.push_back(Reply{ledger.open(client)});
+            Reply& reply = s.grows < 0 ? replies.back() : replies.at(size_t(s.grows));
+            reply.last = &s;
+            const qint64 others = ledger.heldBy(client) - reply.bytes; // the client's other replies
+            EXPECT_EQ(reply.claim->hold(s.bytes), s.granted) << s.client << " " << s.bytes;
+            if (s.granted)
+                reply.bytes = s.bytes;
+            EXPECT_EQ(ledger.heldBy(client), others + reply.bytes);
             const QString gives_way = told.isEmpty() ? QString() : told.takeFirst().at(0).toString();
             EXPECT_EQ(gives_way, QString::fromLatin1(s.gives_way));
             EXPECT_LE(ledger.held(), 30 * kMiB) << "the ceiling is never passed";
-            if (s.waits)
-                claims.back()->wait_in_line();
+            if (s.then >= Then::Waits)
+                reply.claim->wait_in_line();
+            if (s.then >= Then::Handed)
+                EXPECT_TRUE(reply.claim->hand_over()) << "nobody asked for its room while it waited";
+            if (s.then == Then::Written) {
+                reply.claim->release();
+                reply.bytes = 0;
+                EXPECT_EQ(ledger.heldBy(client), others) << "a written reply's room is back at once";
+            }
         }
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(claims[i]->gave_way(), c.steps[i].gave) << "claim " << i;
-            EXPECT_EQ(claims[i]->hand_over(), !c.steps[i].gave) << "claim " << i << ": one that gave way goes as its refusal";
-            EXPECT_EQ(claims[i]->bytes(), c.steps[i].gave || !c.steps[i].granted ? 0 : c.steps[i].bytes) << "claim " << i;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const Reply& reply = replies[i];
+            const bool gave = reply.last->gave;
+            if (reply.last->then <= Then::Handed)
+                EXPECT_EQ(reply.claim->gave_way(), gave) << "reply " << i;
+            if (reply.last->then <= Then::Waits)
+                EXPECT_EQ(reply.claim->hand_over(), !gave) << "reply " << i << ": one that gave way goes as its refusal";
+            EXPECT_EQ(reply.claim->bytes(), gave ? 0 : reply.bytes) << "reply " << i;
         }
-        for (auto& claim : claims)
-            claim->release();
+        for (Reply& reply : replies)
+            reply.claim->release();
         EXPECT_EQ(ledger.held(), 0);
     }
 }
